`duplicate` promises an object with the name, loader, source, kind, content and component of another, but it relies on `Copy` for name and source and ignores what `Copy` returns. By its declaration, `Copy` takes only the name of a component and refuses an object of another kind, so a copied property can lose its name or the record of where its value comes from. A source whose equation shape has no form even leads to a call through a null pointer. Copies should keep name, source and database mark in these cases, and a shape without a form should fail with `E_FAIL` and the reason `newEquation` gives.

`duplicate` reads kind and shape from the source, gets an empty object from `newProperty`, calls `Copy` on it and then sets the loader. For components it also hands over class name, object and kept content. The name and the source of the value are left to `Copy`, and its result is discarded. If `Copy` takes less than everything, nothing in the function notices.

The declarations say that this can happen in two ways. In general, `Copy` takes over name, content and source of an object of the same kind, and returns `S_FALSE` without any change for any other. `CQSCOMProp::Copy` is described as dropping class name, object and kept content and copying the name alone, with the rest left to the owner. `duplicate` acts as that owner for the class name, the object and the kept content, but it forgets the `ValueSource` and the database mark.

The first case concerns kinds that have no class of their own. `newProperty` makes a `CQSVoidProp` for a number such as 99 and stamps it 99. A `CQSVoidProp` most likely accepts only sources of `VoidProp`, so it refuses its own twin. Take a property of kind 99 whose `Name` is `Key::TC`. Under the present lines the copy reports kind 99 and has the loader, but its name is probably null. Under the new lines the `S_FALSE` is noticed and `takeNameAndSource` sets the name to `Key::TC`.

The second case is a component property with a known source, for example with the title "Handbook". Going by its declaration, `Copy` leaves the source of the new object unknown, so `source().isKnown()` is false on the copy although it is true on the original. With the new lines the `ValueSource` is handed over and the title arrives. I still have to check the body of `CQSCOMProp::Copy`, because it may already do more than its comment says. If it does, setting the same values a second time leaves the same result.

This matters because the property table of a compound calls `duplicate` for every property it holds when the table is copied. A source that is lost there is lost silently: the copy still computes the same values, but nobody can tell any more where they come from.

The third weakness is the null result. `newProperty` returns null for a shape that `CreateEquationProp` refuses, and its own comment tells callers to test for that. `newEquation` does so, while `duplicate` dereferences the pointer at once. If a source reports `EquationProp` and a shape of 9999, the present code calls `Copy` through a null pointer, which is undefined behaviour. A proper equation always has a valid shape, so this probably takes an object that was stamped wrongly, but a failure with a reason is much easier to trace than a crash. I move the test into `requireForm`, which both functions use, so the text "there is no form of equation 9999" and the code `E_FAIL` are the same in both places.

I considered changing the `Copy` methods instead, so that they accept any number or also take the source of a component. That would alter a documented contract that other owners may depend on, whereas the promise that is broken here belongs to `duplicate`. I also considered throwing when `Copy` returns `S_FALSE`. That would make the copy of a whole table fail because of one property of an unusual kind, although such a property has no content that could be missing. Completing the copy is the milder and more useful answer.

I do not set name and source unconditionally either. For a point or an equation that `Copy` accepts, both are already in place, and doing it again would copy strings for nothing. So `takeNameAndSource` runs only when `Copy` did not return `S_OK` or when the kind is `COMProp`. An accepted point, equation or void property therefore goes through the same calls as before.

Within the helper the order is deliberate. An unknown source is skipped, because a new object has none anyway and `setSource` would probably allocate storage for nothing. The database mark is set after the source, in case `setSource` resets it. The loader still follows afterwards in `duplicate`, as it does now.

The component part moves into `takeComponent` with its conditions unchanged. Class name and object are still set only when the getters return `S_OK`, and the kept content is copied in any case. It must still run after `Copy`, which clears these three. Two comments need adjusting as well: the one at the top of the file, which says that `Copy` takes over name and source, and the one about the null result in `newProperty`.

Tests should pin down three things. A component property with a source, a loader and a class name should yield a copy that has all of them, and a component marked as the database's should keep that mark. A property of kind 99 with a name and a source should keep both, along with the number 99. Finally, a plain point and an equation should be duplicated with the same name, value and source as their originals, so that the path on which `Copy` succeeds stays covered too.

@@ -2,9 +2,10 @@
  * Builds property objects of each kind and fills them. newProperty makes an empty object of a kind
  * and stamps it with that kind; the other functions start from it and then set name, value,
  * component or equation content. duplicate reads kind and shape from a source and builds a fresh
- * object through newProperty. Copy then takes over name, source and content, and the loader
- * follows. For components, duplicate also carries over class name, object and kept content, which
- * Copy leaves empty.
+ * object through newProperty. Copy then takes over what it can. Where it refuses the source, and
+ * for components, of which it takes the name alone, duplicate carries over name and source itself.
+ * The loader follows, and for components class name, object and kept content, which Copy leaves
+ * empty. In newEquation and duplicate, a shape that has no form is a failure with E_FAIL.
  */
 #include "props/new_property.h"
 
@@ -14,6 +15,34 @@
 
 namespace qs {
 namespace {
+
+// Passes on what newProperty made. Its null, for an equation shape that has no form, becomes an
+// exception that names the shape.
+PropertyPtr requireForm(PropertyPtr property, LONG shape) {
+  if (!property) fail(E_FAIL, {"there is no form of equation ", shape});
+  return property;
+}
+
+// Gives a new object the name of another and what is known of where its content comes from.
+void takeNameAndSource(const CQSAbstractProp& source, CQSAbstractProp& copy) {
+  copy.Name = source.Name;
+  // A new object has no source, so an unknown one needs no storage.
+  ValueSource origin = source.source();
+  if (origin.isKnown()) copy.setSource(std::move(origin));
+  // The mark comes last, so that it holds whatever setSource does to it.
+  if (source.isOfDatabase()) copy.setOfDatabase();
+}
+
+// Gives a new component property the class name, object and kept content of another.
+void takeComponent(const CQSCOMProp& source, CQSCOMProp& copy) {
+  Bstr className;
+  ComPtr<IPCProperty> component;
+  // Only S_OK results are carried over, so a source without a class name or object leaves those
+  // of the copy empty.
+  if (source.GetCOMClassName(className.out()) == S_OK) copy.SetCOMClassName(className.get());
+  if (source.GetCOMObject(component.out()) == S_OK) copy.SetCOMObject(component.get());
+  copy.keepContent(source.keptContent());
+}
 
 // Moves the name into an object that must not be null and hands ownership back, so creating and
 // naming fit in one expression.
@@ -33,7 +62,7 @@
     case EquationProp: {
       CQSAbstractProp* equation = nullptr;
       // A shape that CreateEquationProp refuses makes the whole call return null before SetType is
-      // reached, so callers must test the result.
+      // reached, so callers must test the result, or have requireForm do so.
       if (!succeeded(CreateEquationProp(shape, &equation))) return nullptr;
       property.reset(equation);
       break;
@@ -45,7 +74,7 @@
       property = std::make_unique<CQSVoidProp>();
   }
   // Every kind is stamped here, the fallback included: for a number such as 99 a CQSVoidProp is
-  // made, yet GetType reports 99.
+  // made, yet GetType reports 99. Copy may refuse such an object, which duplicate allows for.
   property->SetType(kind);
   return property;
 }
@@ -55,20 +84,14 @@
   LONG shape = PropCurveVoid;
   source.GetType(&kind);
   source.GetShape(&shape);
-  PropertyPtr copy = newProperty(kind, shape);
+  PropertyPtr copy = requireForm(newProperty(kind, shape), shape);
   // Copy runs before loader and component are set, because CQSCOMProp::Copy clears class name,
   // object and kept content.
-  copy->Copy(&source);
+  const bool isAccepted = copy->Copy(&source) == S_OK;
+  // An accepted point, equation or void property has its name and source by now.
+  if (!isAccepted || kind == COMProp) takeNameAndSource(source, *copy);
   copy->setLoader(source.loader());
-  if (kind == COMProp) {
-    Bstr className;
-    ComPtr<IPCProperty> component;
-    // Only S_OK results are carried over, so a source without a class name or object leaves those
-    // of the copy empty.
-    if (source.GetCOMClassName(className.out()) == S_OK) copy->SetCOMClassName(className.get());
-    if (source.GetCOMObject(component.out()) == S_OK) copy->SetCOMObject(component.get());
-    static_cast<CQSCOMProp&>(*copy).keepContent(static_cast<const CQSCOMProp&>(source).keptContent());
-  }
+  if (kind == COMProp) takeComponent(static_cast<const CQSCOMProp&>(source), static_cast<CQSCOMProp&>(*copy));
   return copy;
 }
 
@@ -88,8 +111,7 @@
 }
 
 PropertyPtr newEquation(PropertyName name, const EquationData& data) {
-  PropertyPtr equation = newProperty(EquationProp, data.shape);
-  if (!equation) fail(E_FAIL, {"there is no form of equation ", data.shape});
+  PropertyPtr equation = requireForm(newProperty(EquationProp, data.shape), data.shape);
   equation->SetTRange(data.tMin, data.tMax);
   equation->SetPRange(data.pMin, data.pMax);
   // check turns a failing result, such as E_FAIL for too few coefficients, into an exception; the
